The block-change test only moves coefficients in three hand-picked blocks, and only one of them lies in a corner. A tool that picked the wrong luma blocks for the other corners, or never compared Cr coefficients, could still print all the expected counts. The test should also confirm that changes confined to the corner blocks of Y, Cb and Cr are counted with none outside. Changes confined to blocks next to the corners should all be counted as outside. The existing cases and their expected output stay as they are.

CopyChanged writes a copy of a JPEG's coefficients and adds 3 to the DC of three fixed blocks: luma column 0, row 0, luma column 2, row 1, and Cb column 1, row 0. The list lives inside the function, so there is one changed copy and one pattern of changes. Of those blocks only the first is a corner block, and it is the top left one. No change touches the corner blocks on the right or at the bottom, and none touches Cr.

That leaves a gap in what the expected text proves. The tool's line for each component gives totals: how many blocks cover the corners, how many changed, and how many of those lie outside. Suppose the tool computed the right-hand luma corners as column 4 instead of column 5. It would still find 4 corner blocks, still place column 0, row 0 inside and still place column 2, row 1 outside. The case with three blocks changed would print exactly what it prints for a correct tool, ending in 3 changed and 2 outside.

The case at another quality does not close the gap. Its expected text begins by saying that every block is counted as changed because the quantisation tables differ, so its outside count is just the blocks less the corner blocks. Which blocks were classed as corners makes no difference to it. It also says little about Cr: a tool that skipped the Cr comparison would still print 0 changed for Cr in the three-block case, and the quality case probably never reaches that comparison.

My fix is to let the caller of CopyChanged say which blocks to move, through a small Block struct holding component, column and row. The existing three blocks move to the call in main with the same values, so changed.jpg keeps its meaning and its expectation holds. Two more copies then come from the same source. One moves each corner block of each component, and the other moves only blocks that do not cover a corner. Keeping the list inside the function would mean a second, nearly identical libjpeg routine for each pattern.

Adding more entries to the one existing list would look simpler, but it can hide the very mistake I want to catch. If one file moved the 4 luma corner blocks and the 8 luma blocks beside them along the edges, a correct tool would report 12 changed and 8 outside. A tool using column 4 for column 5 would also report 12 and 8, because the two blocks it wrongly leaves out are balanced by the two it wrongly takes in. With separate copies nothing can balance.

With that same mistake, the new cases give different numbers. For the corner copy a correct tool prints 4 changed, 0 outside for Y, while the faulty one prints 4 changed, 2 outside. For the copy with blocks beside the corners, the correct Y line is 8 changed, 8 outside, and the faulty one is 8 changed, 6 outside. Both would now fail.

The block positions follow from the layout in the opening comment. With R = 8 the luma corners are columns 0 and 5 by rows 0 and 3, and the chroma corners are everything but the middle column. So the corner list has 4 blocks in each component, 12 in all, with 0 outside. The other list has 8 luma blocks, one column or one row away from a corner, plus both middle-column blocks of Cb and of Cr. That is again 12 changed, this time with all 12 outside. The Cr lines expect 4 and 2 changed, so the Cr coefficients have to be compared.

The rest of the copying stays as it is: one writable block row is requested for each change, and the DC still rises by 3 quantised units, so the quantisation tables still match and the tool compares block by block. The opening comment and the one above CopyChanged both describe three fixed blocks, so they need rewording. The struct list needs the vector header.

@@ -1,6 +1,6 @@
 // Checks bench/jpeg_blocks on JPEGs made here: a 48 x 32 picture at 4:2:0
-// (luma 6 x 4 blocks, chroma 3 x 2 blocks of 16 x 16 pixels), a copy of its
-// coefficients with three blocks changed, and the picture at another
+// (luma 6 x 4 blocks, chroma 3 x 2 blocks of 16 x 16 pixels), copies of its
+// coefficients with chosen blocks changed, and the picture at another
 // quality. With R = 8, the corner blocks are luma columns 0 and 5 by rows 0
 // and 3, and every chroma block but the middle column's.
 //
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -47,9 +48,14 @@
     fclose(file);
 }
 
-// Copies `from` to `to` coefficient for coefficient, with the DC of luma
-// blocks (0, 0) (a corner) and (2, 1) and of Cb block (1, 0) (neither) moved.
-static void CopyChanged(const std::string &from, const std::string &to) {
+// One block of a picture: component 0 is Y, 1 Cb and 2 Cr; column and row count that component's
+// own blocks.
+struct Block {
+    int component, column, row;
+};
+
+// Copies `from` to `to` coefficient for coefficient, with the DC of each block in `changes` moved.
+static void CopyChanged(const std::string &from, const std::string &to, const std::vector<Block> &changes) {
     jpeg_decompress_struct in;
     jpeg_compress_struct out;
     jpeg_error_mgr inError, outError;
@@ -61,13 +67,12 @@
     jpeg_stdio_src(&in, source);
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr *arrays = jpeg_read_coefficients(&in);
-    const int changes[][3] = {{0, 0, 0}, {0, 2, 1}, {1, 1, 0}};  // component, column, row
-    for (const auto &change : changes) {
-        // Asks for one writable block row of the change's component; [0] is that row, [change[1]]
+    for (const Block &change : changes) {
+        // Asks for one writable block row of the change's component; [0] is that row, [change.column]
         // the block in it, and the final [0] its DC coefficient, raised by 3 in quantised units.
-        JBLOCKARRAY row = (*in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&in), arrays[change[0]],
-                                                        change[2], 1, TRUE);
-        row[0][change[1]][0] += 3;
+        JBLOCKARRAY row = (*in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&in),
+                                                        arrays[change.component], change.row, 1, TRUE);
+        row[0][change.column][0] += 3;
     }
     // The output takes the input's quantisation tables and sampling, so jpeg_blocks compares the
     // two files block for block instead of counting every block as changed.
@@ -109,7 +114,17 @@
     std::string tool = argv[1], dir = argv[2];
     Encode(dir + "/q90.jpg", 90);
     Encode(dir + "/q80.jpg", 80);
-    CopyChanged(dir + "/q90.jpg", dir + "/changed.jpg");
+    // Luma (0, 0) is a corner block; luma (2, 1) and Cb (1, 0) are not.
+    CopyChanged(dir + "/q90.jpg", dir + "/changed.jpg", {{0, 0, 0}, {0, 2, 1}, {1, 1, 0}});
+    // Every corner block of every component, and in a file of its own the blocks beside them: in one
+    // file, a corner taken for its neighbour would leave the counts as they are.
+    CopyChanged(dir + "/q90.jpg", dir + "/corners.jpg",
+                {{0, 0, 0}, {0, 5, 0}, {0, 0, 3}, {0, 5, 3},
+                 {1, 0, 0}, {1, 2, 0}, {1, 0, 1}, {1, 2, 1},
+                 {2, 0, 0}, {2, 2, 0}, {2, 0, 1}, {2, 2, 1}});
+    CopyChanged(dir + "/q90.jpg", dir + "/beside.jpg",
+                {{0, 1, 0}, {0, 4, 0}, {0, 0, 1}, {0, 5, 1}, {0, 0, 2}, {0, 5, 2}, {0, 1, 3}, {0, 4, 3},
+                 {1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1}});
     // Quotes the tool and both paths for the shell; the last quote is left open for each case to
     // append its file name and close it.
     std::string run = "'" + tool + "' --radius 8 '" + dir + "/q90.jpg' '" + dir;
@@ -129,6 +144,16 @@
                        "Cb    6 blocks, 4 cover the corners: 1 changed, 1 outside the corners\n"
                        "Cr    6 blocks, 4 cover the corners: 0 changed, 0 outside the corners\n"
                        "total 36 blocks, 12 cover the corners: 3 changed, 2 outside the corners\n");
+    failures += Expect("the corner blocks changed", Run(run + "/corners.jpg'"),
+                       "Y     24 blocks, 4 cover the corners: 4 changed, 0 outside the corners\n"
+                       "Cb    6 blocks, 4 cover the corners: 4 changed, 0 outside the corners\n"
+                       "Cr    6 blocks, 4 cover the corners: 4 changed, 0 outside the corners\n"
+                       "total 36 blocks, 12 cover the corners: 12 changed, 0 outside the corners\n");
+    failures += Expect("the blocks beside the corners changed", Run(run + "/beside.jpg'"),
+                       "Y     24 blocks, 4 cover the corners: 8 changed, 8 outside the corners\n"
+                       "Cb    6 blocks, 4 cover the corners: 2 changed, 2 outside the corners\n"
+                       "Cr    6 blocks, 4 cover the corners: 2 changed, 2 outside the corners\n"
+                       "total 36 blocks, 12 cover the corners: 12 changed, 12 outside the corners\n");
     // With every block changed, the outside count is the blocks less the corner blocks: 24 - 4, 6
     // - 4 and 36 - 12.
     failures += Expect("another quality", Run(run + "/q80.jpg'"),
